The intro test that promises the walk freezes at time scale zero sets the scale to zero one frame after the level starts, while the babies still stand in their first stop. A baby that kept walking through a pause could slip past it. We want the tests to cover a baby paused in the middle of its walk, which stays put and then finishes its route.

The test whose name says the walk freezes at time scale zero runs `play(1)`, then a single frame, and then sets the scale to 0. At that moment `Baby10` has only just been placed and is in its first stop, so it has no reason to move. Comparing its x before and after ten seconds shows that a standing baby stays standing, but not that a walking one halts. If the agent moved on real time while the stop waited on game time, that check would still pass.

The missing case needs the freeze to come after the baby has left its marker. I don't want to wait a fixed number of seconds, because that would tie the test to the length of the stop. Instead I step frame by frame until the baby is at least 0.5 units from where it was placed, with a limit of 30 seconds of frames. An assertion after the loop makes a baby that never sets off fail with a clear message, before the time scale is touched. I use level 0 because it has a single baby, so each `isEating` line in the log belongs to that baby.

The half unit is chosen with the scene in mind. The baby starts at (1, 0, 1) and its first waypoint is at (3, 0, 0), about 2.24 units away. At a speed of 6 it covers about 0.1 units per frame, so the loop ends with the baby roughly 0.5 to 0.6 units out and the waypoint still well ahead. For example, a distance of 0.4 keeps the loop running and 0.5 ends it. The route runs along both x and z, so I measure the distance on the ground with `std::hypot` instead of comparing x alone. That also catches a drift along z, which the existing x comparison would miss.

While frozen, the baby must stay where it was to within 1e-5, the number of `isEating` lines must not change, and the cutscene must stay hidden. An agent that ignored the time scale would have ten seconds at speed 6 to reach its waypoint, so the position check would fail. Once the scale is back at 1, the intro has to reach the cutscene with four stops in total: the marker plus the three waypoints. This second half matters because a pause that lost the path would leave the baby standing for good, and the frozen checks alone would not notice.

The existing two-baby test keeps all its checks, since a freeze during a stop is a valid case too. I only add a comment there saying which moment it covers. The two small helpers belong in the fixture next to `introLines`, and `std::hypot` needs `<cmath>`. The new test relies on frame time being the real step multiplied by the time scale, which is how the runtime defines it, so the game code should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 class BabyAiTest : public gptest::GameplayTest {
 protected:
+    static float groundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
+    // Stops begun so far, by all babies together.
+    std::ptrdiff_t stops() const { return std::count(log.lines.begin(), log.lines.end(), "isEating"); }
+
     std::vector<std::string> introLines() const {
         static const std::vector<std::string> noise = {"ad_impression event sent for BANNER", "gameID0"};
         std::vector<std::string> out;
@@ -93,10 +101,33 @@
     EXPECT_TRUE(shown("Canvas/Objective"));
 }
 
+TEST_F(BabyAiTest, ABabyFrozenInMidWalkStaysPutAndThenFinishesItsRoute) {
+    play(0);
+    engine::Object& baby = obj("Baby00");
+    const engine::Vec3 placed = baby.position();
+    // Half a unit off its marker it is walking, the first waypoint still well ahead.
+    for (int i = 0; i < 60 * 30 && groundDistance(baby.position(), placed) < 0.5f; ++i) frames(1);
+    const engine::Vec3 at = baby.position();
+    ASSERT_GE(groundDistance(at, placed), 0.5f) << "the baby never left its marker";
+    const std::ptrdiff_t before = stops();
+
+    engine::time::setScale(0);
+    seconds(10);
+    EXPECT_NEAR(groundDistance(baby.position(), at), 0, 1e-5);
+    EXPECT_EQ(stops(), before);
+    EXPECT_FALSE(shown("Cutscene"));
+
+    engine::time::setScale(1);
+    for (int i = 0; i < 60 * 30 && !shown("Cutscene"); ++i) frames(1);
+    EXPECT_TRUE(shown("Cutscene"));
+    EXPECT_EQ(stops(), 4);
+}
+
 TEST_F(BabyAiTest, TheLastOfTwoBabiesEndsTheIntroAndTheWalkFreezesAtTimeScaleZero) {
     play(1);
     frames(1);
     engine::time::setScale(0);
+    // Frozen in the first stop; the test above freezes a baby in mid-walk.
     const engine::Vec3 at = obj("Baby10").position();
     seconds(10);
     EXPECT_NEAR(obj("Baby10").position().x, at.x, 1e-5);
